Several Money counter tests promise that something happens once, such as a delayed announcement, a count rising or a spend callback, but they finish as soon as the first occurrence is seen. A second one, especially one held back by the 0.2 s write throttle, would go unnoticed, and that is how a purchase or payout could be handled twice. Those tests should keep watching until flights and throttled writes are over. Please also cover a long run of changes, a forced write on an idle counter, a commit with a change pending, and two overlapping scattered adds.

The weakness is in when these tests look, not in what they compare. The pause test is the clearest case. Its comment says that listeners of the delayed event still get 15, and get it once, yet the only check on `delayed` runs after a single `Frames(1)`. At that moment the list can hold one entry at most, so the word "once" is never put to the test.

The throttle is what makes this matter. The counter writes at most once per 0.2 s of game time and raises `ResourceChangedDelayedEvent` after each throttled write. If a faulty counter kept its pending flag set after the throttled write, it would announce 15 in the first frame and again about 0.2 s later. With the present lines, `delayed` is `{15}` when it is compared and the test passes. If the test runs on for three seconds first, the same fault gives a list with several entries of 15, and the comparison fails.

`ChangesInOneFrameMakeOneWriteAndOneDelayedEventWithTheFinalCount` has the same problem at its end. It runs just far enough for the held-back 26 to arrive, compares `{25, 26}` and stops. The last write is therefore never followed by a full interval. Nothing at the end of that test looks at `changes` either, although the counts 10, 30, 25 and 26 are what the immediate event should have delivered.

My fix is one small fixture helper that runs on for a fixed settling time and then compares both lists in full. I prefer whole lists to sizes, because a wrong count and a repeated count both show up, and the failure output prints the entries. The helper takes a short explanation, so a failure says which promise was broken even though the comparison lives inside the fixture.

For the settling time I choose 3.0 s. It is many times the 0.2 s interval, so even a repeat that is written, held and written again falls inside it. It is also meant to outlast a flight, which should be the slower of the two waits. Frames are simulated, so three seconds of game time cost very little real time.

I considered adding `Frames(13)` after each comparison instead, since 13 frames just exceed the interval. That would scatter a number derived from `SAVE_INTERVAL` across the tests, and it would be too short for anything a flying copy might do late. A named duration with one explanation is easier to keep right.

The early comparisons stay where they are. They pin that the first announcement arrives promptly, which a check after three seconds can no longer show. A counter that announced 15 a second late would satisfy the new comparison but not the old one, so the two checks complement each other.

In the spend table, the refused cases check that `changes` has no entry immediately after the call. They say nothing about a refused spend that still marks the count for writing. Clearing `delayed` alongside `changes` and settling afterwards closes that. For a spend of 100 out of 100, both lists must be `{0}`. For a spend of 101, both must be empty. The existing wait of 1.0 s already lets the write caused by `SetResource(100)` finish, so clearing `delayed` there loses nothing relevant.

A long run of changes deserves its own test, because it is the case in which throttling and announcing interact most. With one add of 1 per frame for 60 frames, the first write falls in frame 1. The interval then allows the next write after 12 or 13 frames, depending on how the float comparison rounds. With steps of 12 the writes fall in frames 1, 13, 25, 37, 49 and 61; with steps of 13 they fall in frames 1, 14, 27, 40, 53 and 66. Both give six announcements, the last one after the adds have stopped, so I can require exactly six without depending on the rounding. The announced counts must rise strictly and end at 60.

An idle counter is the opposite extreme. It should raise neither event while nothing happens. `SaveCurrency` is documented as forcing a write at the next eligible frame, so after that call the delayed event should come once with the unchanged count of 0, and the immediate event should stay silent. This separates "written" from "changed", which the two lists are there to distinguish.

The commit test should cover both sides of `CommitWith`. After the count of 100 has been written and announced, committing it with another key must not announce it again. The header also says that the throttle still announces a pending change after such a commit. So I add 5 and commit at once: the disk must hold 105 while `delayed` is still `{100}`, and after settling both lists must be `{100, 105}`. A counter that dropped the pending change during the commit would leave 105 out of the second list.

For flights, the add with a position is checked at 35 only shortly after its copy lands. Settling and then requiring `changes` to be `{35}` shows that the landing counts once. I leave `delayed` out there, because that test runs frames between building the counter and the landing, and its subject is the count, not the throttle. The spend with a target gets the full comparison, `{60}` in both lists, plus a second look at `calls` after the settling time.

Two scattered adds in the air together are worth pinning too, since their landings can interleave. Starting from 100 with adds of 50 and 30, the count may pass through 150 or 130 first, depending on which last-created copy arrives earlier, and it must end at 180. I therefore accept either intermediate value, but require exactly two changes and one callback for each add. I give this test twice the settling time, because the scatter is random and I do not want it to depend on the slowest copy being quick.

None of this needs anything new from the counter itself. Every expectation follows from the documented contract of its two events, `CommitWith` and `SaveCurrency`, or from a check that already stands. What still has to be confirmed by running the suite is the flight duration for the overlapping adds, which I only infer to be well under six seconds.

@@ -40,6 +40,18 @@
         // copies are left out.
         World::Current().ForEachObject([&](const GameObject* o) { n += o->name() == "IconCopy" && o->activeInHierarchy(); });
         return n;
+    }
+
+    // Game time after which flights have landed and the throttle has nothing left to write.
+    static constexpr double SETTLE_SECONDS = 3.0;
+
+    // Lets everything settle, then compares both lists as a whole. The throttle holds a second write
+    // back for 0.2 s, so a list compared in the frame in which the expected entry arrives cannot
+    // show that the entry comes only once.
+    void ExpectHeardInAll(const std::vector<int>& changed, const std::vector<int>& announced, const std::string& why) {
+        Seconds(SETTLE_SECONDS);
+        EXPECT_EQ(changes, changed) << why;
+        EXPECT_EQ(delayed, announced) << why;
     }
 
     ResourceController* money = nullptr;
@@ -102,10 +114,16 @@
         money->SetResource(100);
         Seconds(1.0);  // the set's own write and flash are over
         changes.clear();
+        delayed.clear();
         EXPECT_EQ(money->TrySpendResource(c.spend), c.accepted) << c.spend;
         EXPECT_EQ(money->GetResource(), c.left) << c.spend;
         EXPECT_EQ(changes.size(), c.accepted ? 1u : 0u) << "a refused spend changes nothing: " << c.spend;
         EXPECT_EQ(LabelColor(), c.accepted ? ResourceController::RED : glm::vec4(1.0f)) << "flash only on success: " << c.spend;
+        // A refused spend must not leave a write behind for the throttle either, and an accepted one
+        // is announced once.
+        const std::vector<int> heard = c.accepted ? std::vector<int>{c.left} : std::vector<int>{};
+        ExpectHeardInAll(heard, heard, "after a spend of " + std::to_string(c.spend));
+        EXPECT_EQ(money->GetResource(), c.left) << c.spend;
     }
 }
 
@@ -166,6 +184,38 @@
     Frames(7);
     EXPECT_EQ(delayed, (std::vector<int>{25, 26}));
     EXPECT_EQ(Prefs::GetInt(KEY), 26);
+    // The immediate event told of every step on the way, the delayed one of the two written counts.
+    ExpectHeardInAll({10, 30, 25, 26}, {25, 26}, "no count is announced again once it is written");
+}
+
+TEST_F(ResourceControllerTest, ALongRunOfChangesIsAnnouncedOncePerWriteAndEndsWithTheFinalCount) {
+    Make(0);
+    Frames(1);
+    std::vector<int> everyCount;
+    for (int count = 1; count <= 60; ++count) {  // one change in each frame of a second
+        money->AddResource(1);
+        everyCount.push_back(count);
+        Frames(1);
+    }
+    Seconds(SETTLE_SECONDS);
+    EXPECT_EQ(changes, everyCount);
+    // The first write comes in the first frame and the others 12 or 13 frames apart, depending on
+    // rounding. Either way five fall within the 60 frames and a sixth takes what is left.
+    ASSERT_EQ(delayed.size(), 6u);
+    for (std::size_t i = 1; i < delayed.size(); ++i) {
+        EXPECT_GT(delayed[i], delayed[i - 1]) << "a count was announced twice, at entry " << i;
+    }
+    EXPECT_EQ(delayed.back(), 60);
+    EXPECT_EQ(Prefs::GetInt(KEY), 60);
+}
+
+TEST_F(ResourceControllerTest, AnIdleCounterIsSilentAndAForcedWriteIsAnnouncedOnce) {
+    Make(0);
+    ExpectHeardInAll({}, {}, "nothing has happened yet");
+    // A forced write is announced like any other, but the count is the same, so the immediate event
+    // stays silent.
+    money->SaveCurrency();
+    ExpectHeardInAll({}, {0}, "one forced write, no change");
 }
 
 TEST_F(ResourceControllerTest, APendingChangeReachesTheDiskWhenTheSceneEnds) {
@@ -208,6 +258,13 @@
     // Committing early must not use up the announcement: listeners of the delayed event still get
     // 15, and get it once.
     EXPECT_EQ(delayed, std::vector<int>{15});
+    // One frame is too short to show the "once": a repeat would wait for the throttle's interval.
+    ExpectHeardInAll({15}, {15}, "the early commit does not cause a second announcement");
+    // A later pause finds nothing pending and has nothing to announce.
+    world.ApplicationPauseEvent.Invoke(true);
+    world.ApplicationPauseEvent.Invoke(false);
+    ExpectHeardInAll({15}, {15}, "a pause without a change is silent");
+    EXPECT_EQ(OnDisk(KEY), 15);
 }
 
 TEST_F(ResourceControllerTest, TheThrottleWritesButOnlyACommitPutsTheCountOnDisk) {
@@ -225,6 +282,16 @@
     EXPECT_EQ(OnDisk("kx_creditedResult"), 1);
     EXPECT_TRUE(money->CommitWith("kx_note", "text"));
     EXPECT_EQ(OnDiskString("kx_note"), "text");
+    ExpectHeardInAll({100}, {100}, "a commit of an announced count does not announce it again");
+
+    // With a change still pending, the commit takes it to the disk at once and leaves the
+    // announcement to the throttle.
+    money->AddResource(5);
+    EXPECT_TRUE(money->CommitWith("kx_creditedResult", 2));
+    EXPECT_EQ(OnDisk(KEY), 105);
+    EXPECT_EQ(OnDisk("kx_creditedResult"), 2);
+    EXPECT_EQ(delayed, std::vector<int>{100}) << "the commit itself announces nothing";
+    ExpectHeardInAll({100, 105}, {100, 105}, "the committed change is announced once");
 }
 
 TEST_F(ResourceControllerTest, AScatteredAddCountsOnceWhenTheLastCopyArrives) {
@@ -305,6 +372,29 @@
     EXPECT_EQ(money->GetResource(), 10);
     Seconds(0.2);
     EXPECT_EQ(money->GetResource(), 35);
+    // The copy has landed, and nothing that happens after its arrival may count it again.
+    Seconds(SETTLE_SECONDS);
+    EXPECT_EQ(money->GetResource(), 35);
+    EXPECT_EQ(changes, std::vector<int>{35});
+}
+
+TEST_F(ResourceControllerTest, TwoScatteredAddsInTheAirTogetherCountOnceEach) {
+    Random::InitState(1);
+    Make(100);
+    Frames(1);
+    int first = 0, second = 0;
+    money->AddScatteredResource(50, glm::vec3(0.0f), 8, [&] { ++first; });
+    money->AddScatteredResource(30, glm::vec3(0.0f), 5, [&] { ++second; });
+    EXPECT_EQ(IconCopies(), 13);
+    // Twice the usual time, as the scatter is random and both groups have to land.
+    Seconds(2.0 * SETTLE_SECONDS);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Which group lands first depends on the scatter, so the count may pass through 150 or 130.
+    ASSERT_EQ(changes.size(), 2u) << "one change for each add, not one for each copy";
+    EXPECT_TRUE(changes[0] == 150 || changes[0] == 130) << changes[0];
+    EXPECT_EQ(changes[1], 180);
+    EXPECT_EQ(money->GetResource(), 180);
 }
 
 TEST_F(ResourceControllerTest, ASpendWithATargetFliesACopyThereAndThenCallsBack) {
@@ -327,6 +417,10 @@
     Seconds(0.3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reached, &target->transform());
+    // The refused spend of 500 is in neither list, and the landing copy takes no money again.
+    ExpectHeardInAll({60}, {60}, "the accepted spend is the only change");
+    EXPECT_EQ(calls, 1) << "the callback runs once for the one copy";
+    EXPECT_EQ(money->GetResource(), 60);
 }
 
 }  // namespace
